The row arithmetic in SolverRow spells out the same few steps again and again. The check that a lookup really landed on the symbol's own cell is written out in six functions, once in negated form. The two forms of find carry the same search twice, and multiplying the constant and the cells by one factor is coded separately in reverse_sign and solve_for. A slip in one copy would quietly corrupt the tableau. Please state each of these rules once, with every result, the cell order and the class interface unchanged.

The cells of a SolverRow are a vector sorted by symbol, and find gives the first cell that is not below the requested symbol. That position may be the end, or it may be a cell of a larger symbol, so it means nothing until it is compared. The comparison is therefore part of the lookup, but today each function writes it out for itself.

I count six copies of that comparison. coefficient_for, contains, the single-symbol insert and remove test it != cells_.end() && it->first == symbol. substitute tests the negation, with == and || in place of != and &&. The merging insert tests the same thing on its own iterator mine against theirs.first. All six are correct now, so this is no bug. The risk is that someone changes one of them and drops the end check or inverts the negated form wrongly.

Three smaller repetitions sit beside it. The const and non-const forms of find hold the same std::lower_bound call with the same comparator, and the two must agree for lookups and insertions to see the same order. substitute and solve_for(int) both read a coefficient and then erase its cell, in an order that matters because the erase invalidates the iterator. Finally, reverse_sign and solve_for(int) both walk the constant and the cells to apply one factor, which is -1 in the first case.

I want one small function for each of these rules, local to this source file: lower_cell for the search, holds for the comparison, take for reading and erasing, and scale for the multiplication. Private members would also work, but they would need declarations in the class, and the header has no reason to change for an internal tidy-up. The helpers therefore sit in an unnamed namespace and receive the cells, and for scale the constant, as arguments from the member functions.

Another way would be to make find itself return the end when the symbol has no cell. That would shorten the checks, but it would break the single-symbol insert, which uses the returned position as the place for a new cell. With cells for symbols 2 and 7, find(5) has to give the cell of 7 so that 5 lands between them. If it gave the end, the new cell would go behind 7 and later binary searches could miss cells. So find keeps its meaning, and holds answers the separate question of whether the position is a match.

lower_cell is a template because the non-const find must return an iterator and the const one a const_iterator. Its return type comes from cells.begin(), so a const vector yields the const kind without a cast. holds and take accept a const_iterator. An ordinary iterator converts to that, and vector::erase takes it as well, so the same two helpers serve both the const and the mutable callers.

The sign flip needs a second look, because reverse_sign negates today and will multiply by -1.0. For doubles the two give the same value for every finite or infinite number, and zero changes sign in the same way. A row with constant -4 and a coefficient 3 becomes 4 and -3 either way. The solver calls reverse_sign when a row's constant is below zero and then solves for a subject, so any difference here would reach the pivots. There is none.

For solve_for(int) I take the row 0 = 6 + 2x. Today it reads 2, computes the factor -0.5, erases the cell of x and scales the constant to -3. With the helpers, take returns 2 and removes the cell, the factor is again -0.5, and scale produces the same -3. The remaining cells are multiplied by the same factor in the same order, so even the rounding is identical. The requirement that the symbol has a cell stays, since the result of find is still used unchecked there, and the comment that says so remains true.

For substitute I take the row 5 + 2x with x = 3 + y. The present lines copy the 2, erase the cell of x, and then add the other row twice over, which gives 11 + 2y. In the new form take is an argument of the insert call. Arguments are evaluated before the body of insert runs, so the cell of x is already gone when the merge starts, exactly as now. When the symbol has no cell, substitute still returns early and leaves the row and added alone.

In the merge only the definition of shared changes. holds receives cells_, mine and theirs.first, and it checks the end before it dereferences, as the written-out form does. The step past a matched cell, the near-zero test and the report to added all stay as they are. The comment in substitute about reading before the erase moves to take, because that is where the order will matter.

Tests for this should pin down behaviour, not the helpers. Useful cases are a lookup below the smallest symbol, between two symbols and above the largest, each giving 0.0 from coefficient_for and false from contains. A remove of an absent symbol should leave its neighbours alone. The two worked rows above cover solve_for and substitute, and a row with a negative constant covers reverse_sign. All of these should hold equally before and after the change.

@@ -10,31 +10,59 @@
 
 namespace brivane {
 
+namespace {
+
+using Cells = std::vector<SolverRow::Cell>;
+
+// The one search behind both forms of SolverRow::find, for a mutable or a const list of cells.
+template <typename List>
+auto lower_cell(List& cells, int symbol) -> decltype(cells.begin()) {
+  return std::lower_bound(cells.begin(), cells.end(), symbol,
+                          [](const SolverRow::Cell& cell, int s) { return cell.first < s; });
+}
+
+// Whether a position found for the symbol is its own cell, not the end or another symbol's cell.
+bool holds(const Cells& cells, Cells::const_iterator it, int symbol) {
+  return it != cells.end() && it->first == symbol;
+}
+
+// Removes the cell and gives its coefficient, read before the erase invalidates the iterator.
+double take(Cells& cells, Cells::const_iterator it) {
+  const double coefficient = it->second;
+  cells.erase(it);
+  return coefficient;
+}
+
+// Multiplies the constant and every coefficient; the order of the cells is not touched.
+void scale(double& constant, Cells& cells, double factor) {
+  constant *= factor;
+  for (auto& cell : cells) cell.second *= factor;
+}
+
+}  // namespace
+
 // Gives the first cell not below the symbol, which may be the end or another symbol's cell, so its
 // symbol has to be compared; it is also the place where a new cell keeps the order.
 std::vector<SolverRow::Cell>::iterator SolverRow::find(int symbol) {
-  return std::lower_bound(cells_.begin(), cells_.end(), symbol,
-                          [](const Cell& cell, int s) { return cell.first < s; });
+  return lower_cell(cells_, symbol);
 }
 
 std::vector<SolverRow::Cell>::const_iterator SolverRow::find(int symbol) const {
-  return std::lower_bound(cells_.begin(), cells_.end(), symbol,
-                          [](const Cell& cell, int s) { return cell.first < s; });
+  return lower_cell(cells_, symbol);
 }
 
 double SolverRow::coefficient_for(int symbol) const {
   const auto it = find(symbol);
-  return it != cells_.end() && it->first == symbol ? it->second : 0.0;
+  return holds(cells_, it, symbol) ? it->second : 0.0;
 }
 
 bool SolverRow::contains(int symbol) const {
-  const auto it = find(symbol);
-  return it != cells_.end() && it->first == symbol;
+  return holds(cells_, find(symbol), symbol);
 }
 
 void SolverRow::insert(int symbol, double coefficient) {
   const auto it = find(symbol);
-  if (it != cells_.end() && it->first == symbol) {
+  if (holds(cells_, it, symbol)) {
     it->second += coefficient;
     if (near_zero(it->second)) cells_.erase(it);
   } else if (!near_zero(coefficient)) {
@@ -51,7 +79,7 @@
   auto mine = cells_.cbegin();
   for (const Cell& theirs : other.cells_) {
     while (mine != cells_.cend() && mine->first < theirs.first) merged.push_back(*mine++);
-    const bool shared = mine != cells_.cend() && mine->first == theirs.first;
+    const bool shared = holds(cells_, mine, theirs.first);
     const double value = (shared ? (mine++)->second : 0.0) + theirs.second * coefficient;
     if (near_zero(value)) continue;
     merged.emplace_back(theirs.first, value);
@@ -64,22 +92,18 @@
 
 void SolverRow::remove(int symbol) {
   const auto it = find(symbol);
-  if (it != cells_.end() && it->first == symbol) cells_.erase(it);
+  if (holds(cells_, it, symbol)) cells_.erase(it);
 }
 
 void SolverRow::reverse_sign() {
-  constant_ = -constant_;
-  for (auto& cell : cells_) cell.second = -cell.second;
+  scale(constant_, cells_, -1.0);
 }
 
 // The symbol must have a cell here, since the result of find is used unchecked. Dividing by the
 // negated coefficient moves the symbol across: 0 = 6 + 2x gives x = -3.
 void SolverRow::solve_for(int symbol) {
-  const auto it = find(symbol);
-  const double factor = -1.0 / it->second;
-  cells_.erase(it);
-  constant_ *= factor;
-  for (auto& cell : cells_) cell.second *= factor;
+  const double factor = -1.0 / take(cells_, find(symbol));
+  scale(constant_, cells_, factor);
 }
 
 void SolverRow::solve_for(int lhs, int rhs) {
@@ -90,12 +114,9 @@
 
 void SolverRow::substitute(int symbol, const SolverRow& row, std::vector<int>* added) {
   const auto it = find(symbol);
-  if (it == cells_.end() || it->first != symbol) return;
-  // Read before the erase, which invalidates the iterator. With x = 3 + y, the row 5 + 2x loses x
-  // and becomes 11 + 2y.
-  const double coefficient = it->second;
-  cells_.erase(it);
-  insert(row, coefficient, added);
+  if (!holds(cells_, it, symbol)) return;
+  // With x = 3 + y, the row 5 + 2x loses x and becomes 11 + 2y.
+  insert(row, take(cells_, it), added);
 }
 
 }  // namespace brivane
